The raised tab style serves four looks from one number, but what belongs to a look is spread over the file. Line colour, border width, row and page margins, tab padding, the current tab's right edge and the page drawing each test the number on their own, some with a switch and some with a comparison. Please make everything that distinguishes a look, except its button style, readable and adjustable in one place. Looks 1 to 4 must measure and paint exactly as today. A number above 4, which is outside the documented range, should consistently get the look of 1 and 2.

The number given to the constructor decides nearly everything about a raised look, and today each member works out the consequences for itself. GetLineColor, GetRowMargins and GetPageMargins switch on m_number, with cases for 3 and 4 and a default for the rest. GetBorderWidth, GetTabPadding and the right edge in DrawTabBody test m_number <= 2 instead. DrawPageBackground compares with 3 and then with 4. To learn what raised 4 looks like, I have to read seven functions and combine the answers.

That also makes the looks awkward to adjust. The page margins of raised 4 are (1, 0, 1, 1) because DrawPageBackground draws an outline that is open at the row side. The margins and the drawing depend on each other, yet nothing but a comment connects the `case 4` in one function with the `m_number == 4` in another. Someone who changes one of them can easily miss the other.

The two ways of testing are not even equivalent. For 1 to 4 they agree, but a number such as 5 falls into the default branches and fails m_number <= 2. It would get the line colour, margins and framed page of 1 and 2 together with the border width 0 and the tighter padding of 3 and 4. The header documents the number as 1 to 4, so this is no fault that a correct caller meets, but it shows that the rule for the looks is written down in two versions.

I want one description per look: a small struct, RaisedLook, holding the line colour, the choice of right edge, the border width, the three sets of margins and padding, and the way the page is drawn. Looks 1 and 2 agree in all of these and differ just in their buttons, so three constants are enough: kFramedLook, kPlainLook and kOutlinedLook. LookFor turns the number into one of them and becomes the single switch, with 3 and 4 named and the default serving 1 and 2, as the present switches do.

An obvious alternative is a subclass for each look that overrides the metrics and the painters. That would change how looks are constructed and would need declarations in the header, which is far more than this problem deserves. Storing the description in the object would also need a new member in the header. A lookup on m_number in an unnamed namespace keeps the whole matter inside this source file, and a switch over three constants costs next to nothing.

The button style stays out of the description on purpose. The header already answers that question once, in HasEdgedButtons, which is true for 1 and 3. Copying it into the struct would create a second source for the same fact, which is exactly what I am trying to remove. The opening comment has to say where each part now lives, because its sentence about switches and default branches no longer describes the file.

The line colour needs some care. The description holds a system colour index and not a COLORREF, because GetSysColor is an ordinary function and cannot be evaluated in a constexpr table. GetLineColor therefore still calls GetSysColor at the time of the request. DrawTabBody keeps asking GetLineColor for the outer colour, and the right edge for 3 and 4 stays that same colour. I store a flag for the right edge, shadowedRight, instead of a second colour index, so a class that overrides the virtual GetLineColor would still affect both edges as it does now.

The margins are stored for tabs above the page, as the present calls to ForPosition write them. Both margin functions pass the stored rectangle through ForPosition, which swaps top and bottom for tabs below. Raised 3 returns its zero page margins directly today; sending four zeros through the swap gives four zeros again, so it needs no special case. Tab padding is not swapped at present and must stay that way, so GetTabPadding returns the stored value as it is. I note this difference beside the fields, since the three rectangles otherwise look alike.

In DrawPageBackground the numbers give way to the three values of PageDrawing. The first condition keeps its order: without items, without a current tab, or for the plain kind, the base class paints the page. The outlined kind then fills the page and draws the open outline, and what remains is the framed kind. The tab position is needed just for that open outline, so I can read it in the call instead of keeping a local variable that the framed path ignores.

Take raised 4 with tabs below the page. Under the present lines GetRowMargins starts from (4, 1, 2, 0) and ForPosition makes it (4, 0, 2, 1), while the page margins (1, 0, 1, 1) become (1, 1, 1, 0). The border width is 0 and the padding is (6, 2, 6, 2). With the table, LookFor(4) returns kOutlinedLook, which holds the same starting rectangles, so each of these results is identical and the outline still opens towards the row.

For the number 5 the results do change. Today the border width is 0, the padding is (6, 2, 6, 2), and the current tab's right edge takes the highlight colour, although the margins are those of 1 and 2. Afterwards LookFor falls back to kFramedLook, so the border width is 1, the padding is (6, 3, 6, 3), and the right edge takes the button text colour. Zero or a negative number already gets all the values of 1 and 2, and that stays so. I prefer this single fallback to preserving a mixture that nobody designed.

A test should pin down the measurements for each number from 1 to 4 in both tab positions: border width, row margins, page margins and padding, with raised 4 as the most telling case because its top and bottom values differ. For painting, it is worth checking the right edge of the current tab, which is button text colour for 1, 2 and 3 but button shadow for 4. The page of raised 4 should keep its row side free of the outline. Those checks hold before and after, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Paints four related looks from one class, where the number chosen at construction selects
- * colours, margins, page drawing and button style. The switches name 3 and 4, while their default
- * branches serve 1 and 2. Margins and page drawing depend on each other: DrawPageBackground asks
- * GetPageMargins where the page window lies before outlining it. The current tab is filled and
+ * colours, margins, page drawing and button style. HasEdgedButtons picks the button style; all
+ * else that differs stands in one RaisedLook per look, which 1 and 2 share. Margins and page
+ * drawing depend on each other: to frame the page window, DrawPageBackground asks GetPageMargins
+ * where it lies. The current tab is filled and
  * edged, the other tabs add just a divider to the row background, which therefore has to be
  * painted first.
  */
@@ -13,15 +14,54 @@
 
 using namespace tab_drawing;
 
+namespace {
+
+// Plain leaves the page to the base class. Outlined draws a line round it, open at the row side.
+// Framed fills it with the current tab's colour and draws the border line round the page window.
+enum class PageDrawing { Plain, Outlined, Framed };
+
+// What sets a raised look apart from the others, except for its buttons.
+struct RaisedLook {
+    int lineColor;       // system colour index
+    bool shadowedRight;  // the current tab's right edge has the button text colour, not the line colour
+    int borderWidth;
+    RECT rowMargins;     // for tabs above the page, as are the page margins
+    RECT pageMargins;
+    RECT tabPadding;     // the same for both tab positions
+    PageDrawing pageDrawing;
+};
+
+// Raised 1 and 2.
+constexpr RaisedLook kFramedLook = {
+    COLOR_BTNHIGHLIGHT, true, 1, {5, 2, 3, 0}, {2, 3, 2, 2}, {6, 3, 6, 3}, PageDrawing::Framed,
+};
+
+// Raised 3.
+constexpr RaisedLook kPlainLook = {
+    COLOR_BTNTEXT, false, 0, {5, 2, 3, 2}, {0, 0, 0, 0}, {6, 2, 6, 2}, PageDrawing::Plain,
+};
+
+// Raised 4. The page margins have one pixel on three sides for the page outline; the row side
+// needs none, as the outline is open there.
+constexpr RaisedLook kOutlinedLook = {
+    COLOR_BTNSHADOW, false, 0, {4, 1, 2, 0}, {1, 0, 1, 1}, {6, 2, 6, 2}, PageDrawing::Outlined,
+};
+
+const RaisedLook& LookFor(int number) {
+    switch (number) {
+    case 3: return kPlainLook;
+    case 4: return kOutlinedLook;
+    default: return kFramedLook;
+    }
+}
+
+}  // namespace
+
 CTabStyleRaised::CTabStyleRaised(int number) : m_number(number) {}
 
 // Colours the current tab's far edge, its right edge too in 3 and 4, and the page outline in 4.
 COLORREF CTabStyleRaised::GetLineColor(const TabCtrl*) {
-    switch (m_number) {
-    case 3: return GetSysColor(COLOR_BTNTEXT);
-    case 4: return GetSysColor(COLOR_BTNSHADOW);
-    default: return GetSysColor(COLOR_BTNHIGHLIGHT);
-    }
+    return GetSysColor(LookFor(m_number).lineColor);
 }
 
 COLORREF CTabStyleRaised::GetRowColor(const TabCtrl*) {
@@ -36,28 +76,18 @@
     return Blend(RGB(0, 0, 0), GetSysColor(COLOR_BTNSHADOW), 55);
 }
 
-int CTabStyleRaised::GetBorderWidth(const TabCtrl*, TabCtrlMetrics*) { return m_number <= 2 ? 1 : 0; }
+int CTabStyleRaised::GetBorderWidth(const TabCtrl*, TabCtrlMetrics*) { return LookFor(m_number).borderWidth; }
 
 CRect CTabStyleRaised::GetRowMargins(const TabCtrl* c, TabCtrlMetrics*) {
-    switch (m_number) {
-    case 3: return ForPosition(c, CRect(5, 2, 3, 2));
-    case 4: return ForPosition(c, CRect(4, 1, 2, 0));
-    default: return ForPosition(c, CRect(5, 2, 3, 0));
-    }
+    return ForPosition(c, LookFor(m_number).rowMargins);
 }
 
 CRect CTabStyleRaised::GetPageMargins(const TabCtrl* c, TabCtrlMetrics*) {
-    switch (m_number) {
-    case 3: return CRect(0, 0, 0, 0);
-    // One pixel on three sides for the page outline; the row side needs none, as the outline is
-    // open there.
-    case 4: return ForPosition(c, CRect(1, 0, 1, 1));
-    default: return ForPosition(c, CRect(2, 3, 2, 2));
-    }
+    return ForPosition(c, LookFor(m_number).pageMargins);
 }
 
 CRect CTabStyleRaised::GetTabPadding(const TabCtrl*, TabCtrlMetrics*) {
-    return m_number <= 2 ? CRect(6, 3, 6, 3) : CRect(6, 2, 6, 2);
+    return LookFor(m_number).tabPadding;
 }
 
 void CTabStyleRaised::DrawTabRowBackground(TabCtrl* c, CDC* dc, const CRect& row) {
@@ -80,20 +110,20 @@
     const COLORREF outer = GetLineColor(c);
     // Raised 1 and 2 use the button text colour on the right, which gives the tab its shadowed
     // side against the highlight on the left.
-    const COLORREF right = m_number <= 2 ? GetSysColor(COLOR_BTNTEXT) : outer;
+    const COLORREF right = LookFor(m_number).shadowedRight ? GetSysColor(COLOR_BTNTEXT) : outer;
     OpenRectOutline(dc, rect, !top, GetSysColor(COLOR_BTNHIGHLIGHT), outer, right);
 }
 
 void CTabStyleRaised::DrawPageBackground(TabCtrl* c, CDC* dc, const CRect& page) {
-    if (c->GetItems().empty() || !c->GetCurrentTab() || m_number == 3) {
+    const PageDrawing drawing = LookFor(m_number).pageDrawing;
+    if (c->GetItems().empty() || !c->GetCurrentTab() || drawing == PageDrawing::Plain) {
         CTabCtrlStyle::DrawPageBackground(c, dc, page);
         return;
     }
-    const bool top = c->GetTabPosition() == 0;
-    if (m_number == 4) {
+    if (drawing == PageDrawing::Outlined) {
         dc->FillSolidRect(&page, GetPageColor(c));
         const COLORREF line = GetLineColor(c);
-        OpenRectOutline(dc, page, top, line, line, line);
+        OpenRectOutline(dc, page, c->GetTabPosition() == 0, line, line, line);
         return;
     }
     // The page takes the current tab's colour, so the tab and the frame round the window merge.
